The emulated detection tests can only build a module whose sample sits at the default height in the holder. A wrong sample position in a result block would therefore go unnoticed, although the emulated signal depends on it. Let a test choose the sample's offset, and check the height, moment, cycle count and frequency a block records for the default and for explicit offsets, including zero.

Make takes two flags, crossover and cable. It fills a SampleDescription with the Linear model and a chi of 1e-6, and it never touches offsetMm. That member is a std::optional<double>, so every module built here gets a description with no offset and falls back to the module's own default, defaultSampleOffsetMm, which is 35 mm. The path where a description gives its own offset cannot be reached through the fixture, so a module that ignored the offset would still pass any test built on Make.

The smallest remedy is a third parameter on Make that is copied into the description. I make it a std::optional<double> defaulting to std::nullopt, because that is the type the description already uses and because it keeps "not given" distinct from 0 mm. A plain double defaulting to 35 would read more simply, but it would always set the offset and so stop exercising the fallback. Changing defaultSampleOffsetMm in the configuration instead would move the sample too, but it would only test the fallback with another number. Since the parameter comes last and has a default, calls such as Make(true) keep building the same module.

The position is observable through LastBlock, which returns an EmulatedBlock with sampleHeightMm measured above the chamber bottom. The rod's holder bottom is fixed at 5.35 mm, so the expected height is 5.35 plus the offset. With no offset that gives 40.35 mm, which is all the present Make can produce. With the new parameter, an offset of 30 gives 35.35 mm. An offset of 0 gives 5.35 mm, and this case matters most at the edge: code that took zero for a missing value would report 40.35 instead.

The same block lets me pin down what must not move with the sample. Its moment field is the sample's true moment, before the coils' sensitivity comes in, so a chi of 1e-6 in a field of 1000 Oe should give 1e-3 emu at each of the three heights. Twenty cycles at 40 Hz take 500 ms, so one Run(500ms) should produce exactly one block, with cycles at 20 and frequencyHz at 40. I assert the block count before reading the block, so that a missing block fails there and not as a set of zero fields. I leave the relative sensitivity unchecked, because its expected value off centre depends on the coil curve, which probably deserves a test of its own.

The three cases share one fixture, so each has to release its module before the next call to Make. I reset lib_ first and node second, so that the library stops before the node it talks to disappears. Heights and moments are compared with a tolerance of 1e-9, because sums such as 5.35 + 35 need not be exact in a double.

@@ -29,7 +29,9 @@
 // through the detection module class are tested with it (tests/can).
 class EmulatedDetectionTest : public test::MasterFixture {
   protected:
-    void Make(bool crossover, bool cable = false) {
+    // `offsetMm` is the sample's height above the holder's bottom; without it the module's default
+    // applies.
+    void Make(bool crossover, bool cable = false, std::optional<double> offsetMm = std::nullopt) {
         EmulatedDetectionConfig c;
         c.module.nodeId = 8;
         c.crossover = crossover;
@@ -37,6 +39,7 @@
         SampleDescription sample;
         sample.model = SampleDescription::Model::Linear;
         sample.chi = 1e-6;
+        sample.offsetMm = offsetMm;
         node = std::make_unique<EmulatedDetection>(c, rod, environment, MakeSampleModel(sample),
                                                    sample);
         node->AttachTo(bus_);
@@ -132,6 +135,32 @@
     EXPECT_EQ(node->BlocksMade(), 2);
 }
 
+// The sample sits its offset above the holder's bottom, which FixedRod keeps at 5.35 mm.
+TEST_F(EmulatedDetectionTest, ABlockHoldsTheSampleAtItsOffset) {
+    struct Case {
+        std::optional<double> offsetMm;
+        double heightMm;
+    };
+    // Without an offset the default of 35 mm applies; an offset of 0 is a given one.
+    for (const Case& c : {Case{std::nullopt, 40.35}, Case{30.0, 35.35}, Case{0.0, 5.35}}) {
+        SCOPED_TRACE(c.heightMm);
+        Make(true, false, c.offsetMm);
+        ASSERT_EQ(Write(8, 0x6000, 2, U16(20)).first, 0);
+        ASSERT_EQ(Write(8, 0x6000, 1, {1}).first, 0);
+        Run(500ms);
+        ASSERT_EQ(node->BlocksMade(), 1);
+        const EmulatedBlock block = node->LastBlock();
+        EXPECT_NEAR(block.sampleHeightMm, c.heightMm, 1e-9);
+        // The true moment is 1e-6 emu/Oe in 1000 Oe, wherever the sample sits.
+        EXPECT_NEAR(block.moment, 1e-3, 1e-9);
+        EXPECT_EQ(block.cycles, 20);
+        EXPECT_DOUBLE_EQ(block.frequencyHz, 40);
+        // The library goes before the node, as in the destructor.
+        lib_.reset();
+        node.reset();
+    }
+}
+
 TEST_F(EmulatedDetectionTest, TheCoilThermometerReadsOnlyWhileExcited) {
     Make(true);
     auto reading = [&] {
